The settings window works out its content height in one place and the position of each piece in another, so the same row heights and gaps are written out twice. The debug flag is likewise checked twice, and the comments ask whoever adds a row to keep both sides in step by hand. The switch's object name is repeated in the same way. Rework how the window is laid out so that heights and positions come from a single calculation and cannot drift apart. The window must look and behave exactly as it does today, with and without --debug.

The window's body size has to be known before any content exists, because `WindowFrameBuilder` takes it as an argument and returns the content object to fill. `Build` therefore sums the heights first: `rows` is two `ROW_HEIGHT` plus a `GAP`, `tools` is a `GAP` plus the caption and the credit buttons, and `contentHeight` adds `tools` only when `_kit.Debug()` is true. That ordering is a real constraint, and I have to keep it.

The trouble is what follows the sum. The second switch row is placed at `ROW_HEIGHT + Layout::GAP`, the caption at `rows + Layout::GAP` and the buttons at `top + TOOLS_CAPTION_HEIGHT`. Each of these is a partial version of the arithmetic that has just been done for the height. `_kit.Debug()` is also asked a second time to decide whether the tools are created. The comments admit this: one says the two checks must agree, another says a new row has to be added to the sum too.

The present values do agree, so nothing is misplaced today. With rows of 150, a `GAP` of 24, a caption of 70 and buttons of 130, the debug case gives `rows` = 324, `tools` = 224 and a content height of 548. The caption starts at 348 and the buttons at 418, so the buttons end at 548, exactly at the bottom of the content. This is an awkwardness in the structure, and I should not describe it as a visible bug.

It is still easy to break. Suppose someone adds one more line of 70 under the credit buttons, with a gap above it, and forgets `tools`. The line would end at 548 + 24 + 70 = 642 while the content height stays at 548, so it would run 94 units past the content. The code would compile and the mistake would only show on screen in a debug run. I want placing a piece and making room for it to be the same step.

My approach is to compute a plan before the frame is built. `PlanContent` walks down the content with a small local lambda, `place`, which takes the gap above a piece and the height of the piece, returns the piece's top and moves `plan.height` to its bottom edge. The finished `ContentPlan` holds the tops and the total height. `Build` uses `plan.height` for the body and reads the tops when it creates the widgets, so no offset between pieces is worked out a second time.

For the debug case the plan goes through these steps. Music is placed at 0 and leaves the height at 150, and Sounds lands at 174 and leaves it at 324. The caption then lands at 348 and leaves it at 418, and the buttons land at 418 and leave it at 548. Without debug the walk stops at 324. The body adds three paddings of 32 and a title of 120, so it comes to 764 with debug and 540 without, the same as under the present sum. All of these are whole numbers that a `float` holds exactly, so accumulating them in a different order introduces no rounding difference.

I keep the two tool positions in a `std::optional<ToolsPlan>` instead of carrying a flag beside two floats. `PlanContent` receives the debug flag once and fills the optional only when it is set, and `Build` then tests `plan.tools` to decide whether to create the caption and the buttons. The decision that makes room for the tools is therefore the same one that creates them. Two plain floats left at zero would also work, but they would look like valid positions in a window that has no tools.

One alternative is to build the content first and resize the body afterwards. That would avoid planning ahead, but the frame sizes its body when it is built, and its other parts probably depend on that size, so I would be undoing work that belongs to the frame builder. Another is to keep the sums and assert that they match the last offset. That would catch a mismatch but keep the duplicate arithmetic, which is the thing that causes it. A general layout container would be too much for a window with four vertical positions.

The switch name is the same kind of duplication. `SwitchRow` names the child "Switch", and `Build` looks up that literal twice and follows the pointer immediately, so a rename in one place would be a null dereference at start-up. I give the name one constant, `SWITCH_NAME`, and put the lookup in `ToggleIn`, next to it. `SwitchRow` is a declared member that returns the row, so I leave its signature alone and let `ToggleIn` take that row. The string itself stays "Switch", because the object path is something tests or tools may well look up.

A few things must not move. The rows are still created in the order Music then Sounds, followed by the tools, and the calls that create the caption and buttons keep their arguments. The music row still gets a top of 0. `Parts` leaves `addCurrency` and `addResources` null when there are no tools, which the view's own declaration documents as the meaning of a window built without --debug.

The comments need the same care as the code. The warnings about two checks agreeing, about offsets repeating the sum and about changing "Switch" in both places would all become false, so they go. In their place I describe what the plan is for and state the one rule that remains: a new piece is given its place in `PlanContent`, and the window grows with it. The helpers sit in the anonymous namespace, so the header is unaffected, and `<optional>` is the only new include.

A test should build the window with the debug flag on and off and check the body height, 764 and 540. It should also check the tops of the two rows at 0 and 174, and with debug the caption at 348 and the buttons at 418. The most useful assertion is that the lower edge of the last piece equals the planned height in both modes, since that is the relationship this work is meant to guarantee. Checking that both toggles are found under their rows covers the shared name.

@@ -1,5 +1,7 @@
 // SoundsWindowBuilder: two switch rows, the debug credit buttons, and the gear.
 #include "scene/SoundsWindowBuilder.h"
+
+#include <optional>
 
 #include "art/SpriteNames.h"
 #include "core/MainInstaller.h"
@@ -23,11 +25,52 @@
 namespace {
 
 // Lays out the settings window from the top down and hands its widgets to the view through a Parts
-// struct. The heights are summed first, because the frame takes its body size before there is any
-// content in it. The debug flag decides both that sum and whether the credit buttons exist, so the
-// two checks must agree. Build and BuildGear share no state: the gear receives the interface
-// service, not the window.
+// struct. The content is planned first, because the frame takes its body size before there is any
+// content in it; the widgets are then put where the plan says. Build and BuildGear share no state:
+// the gear receives the interface service, not the window.
 constexpr float CONTENT_WIDTH = Layout::WindowContentWidth(SoundsWindowBuilder::BODY_WIDTH);
+
+// The switch's name in its row: SwitchRow gives it, ToggleIn finds the switch by it.
+constexpr const char* SWITCH_NAME = "Switch";
+
+// Where the developer's tools start, measured down from the content's top.
+struct ToolsPlan {
+    float captionTop = 0.0f;
+    float buttonsTop = 0.0f;
+};
+
+// Where the pieces of the content start, measured down from its top, and the height they take.
+struct ContentPlan {
+    float musicTop = 0.0f;
+    float soundsTop = 0.0f;
+    std::optional<ToolsPlan> tools;  // empty without debug: no tools are built then
+    float height = 0.0f;
+};
+
+// Places the pieces from the top down. A new piece is given its place here, and the window grows
+// to hold it.
+ContentPlan PlanContent(bool debug) {
+    ContentPlan plan;
+    // Puts a piece under the ones before it and returns its top.
+    const auto place = [&plan](float gapAbove, float height) {
+        const float top = plan.height + gapAbove;
+        plan.height = top + height;
+        return top;
+    };
+    plan.musicTop = place(0.0f, SoundsWindowBuilder::ROW_HEIGHT);
+    plan.soundsTop = place(Layout::GAP, SoundsWindowBuilder::ROW_HEIGHT);
+    if (debug) {
+        ToolsPlan& tools = plan.tools.emplace();
+        tools.captionTop = place(Layout::GAP, SoundsWindowBuilder::TOOLS_CAPTION_HEIGHT);
+        tools.buttonsTop = place(0.0f, SoundsWindowBuilder::CREDIT_BUTTON_HEIGHT);
+    }
+    return plan;
+}
+
+// The switch of a row made by SwitchRow.
+Engine::UI::Toggle* ToggleIn(const Engine::GameObject& row) {
+    return row.FindChild(SWITCH_NAME)->GetComponent<Engine::UI::Toggle>();
+}
 
 }  // namespace
 
@@ -35,31 +78,18 @@
 
 Views::SoundsWindowView& SoundsWindowBuilder::Build(Engine::GameObject& windows) const {
     Engine::UI::Widgets& widgets = _kit.Widgets();
-    // Without debug the content is 300 + GAP high: two rows of 150 and the gap between them. With
-    // debug it is 500 + 2 * GAP, which adds another gap, the caption's 70 and the buttons' 130.
-    const float rows = 2.0f * ROW_HEIGHT + Layout::GAP;
-    const float tools = Layout::GAP + TOOLS_CAPTION_HEIGHT + CREDIT_BUTTON_HEIGHT;
-    const float contentHeight = rows + (_kit.Debug() ? tools : 0.0f);
+    const ContentPlan plan = PlanContent(_kit.Debug());
     const float bodyHeight = 2.0f * Layout::WINDOW_PADDING + Layout::WINDOW_TITLE_HEIGHT +
-                             contentHeight + Layout::WINDOW_PADDING;
+                             plan.height + Layout::WINDOW_PADDING;
     const WindowFrameBuilder::Frame frame =
         WindowFrameBuilder(_kit).Build(windows, "Sounds", "Settings", {BODY_WIDTH, bodyHeight});
     Engine::GameObject& content = *frame.content;
 
     Views::SoundsWindowView::Parts parts;
-    // The toggle is found by the child name SwitchRow gives it and the pointer is followed at
-    // once, so "Switch" must change in both places together.
-    parts.musicToggle = SwitchRow(content, "Music", "Music", 0.0f)
-                            .FindChild("Switch")
-                            ->GetComponent<Engine::UI::Toggle>();
-    parts.uiToggle = SwitchRow(content, "Sounds", "Sounds", ROW_HEIGHT + Layout::GAP)
-                         .FindChild("Switch")
-                         ->GetComponent<Engine::UI::Toggle>();
-    if (_kit.Debug()) {
-        // These offsets repeat the sum behind the body height: the caption starts at 300 + 2 * GAP
-        // and the buttons at 370 + 2 * GAP, ending at 500 + 2 * GAP, exactly the content height. A
-        // new row here has to be added to that sum too.
-        const float top = rows + Layout::GAP;
+    parts.musicToggle = ToggleIn(SwitchRow(content, "Music", "Music", plan.musicTop));
+    parts.uiToggle = ToggleIn(SwitchRow(content, "Sounds", "Sounds", plan.soundsTop));
+    if (plan.tools) {
+        const float top = plan.tools->captionTop;
         widgets.Label(content, "Tools",
                       {TOP_LEFT, TOP_LEFT, {0.0f, -top}, {CONTENT_WIDTH, TOOLS_CAPTION_HEIGHT}},
                       "Developer tools", TOOLS_CAPTION_SIZE,
@@ -67,7 +97,7 @@
         // Two buttons of this width, one held to each side of the content, leave exactly GAP
         // between them.
         const Engine::Vector2 size{(CONTENT_WIDTH - Layout::GAP) / 2.0f, CREDIT_BUTTON_HEIGHT};
-        const float buttonsTop = top + TOOLS_CAPTION_HEIGHT;
+        const float buttonsTop = plan.tools->buttonsTop;
         parts.addCurrency = &widgets.MakeButton(content, "Add Currency",
                                                 {TOP_LEFT, TOP_LEFT, {0.0f, -buttonsTop}, size},
                                                 "Add currency", widgets.Style().confirm);
@@ -103,7 +133,7 @@
                    {Layout::EDGE, 0.0f},
                    {CONTENT_WIDTH - SWITCH_SIZE.x - 3.0f * Layout::EDGE, ROW_HEIGHT}},
                   label, ROW_LABEL_SIZE);
-    widgets.MakeSwitch(card, "Switch", {RIGHT, RIGHT, {-Layout::EDGE, 0.0f}, SWITCH_SIZE});
+    widgets.MakeSwitch(card, SWITCH_NAME, {RIGHT, RIGHT, {-Layout::EDGE, 0.0f}, SWITCH_SIZE});
     return card;
 }
 
